The screen's damage record fills up with fragments. When drawing arrives as small neighbouring rectangles, such as a line built pixel by pixel, each one takes its own entry, although together they form one plain rectangle. At 64 entries the whole record collapses into one bounding box, and the publisher then copies large areas that nothing touched. A large rectangle also replaces just the first entry it covers, so later covered entries are copied twice.

Please keep the record compact: neighbours that exactly form a larger rectangle should become one entry, and every entry covered by new damage should go. The recorded area must not grow because of this.

AddDamage compares the clipped rectangle r with the record in a single loop and knows two relations. If r lies inside an entry, it returns. If r covers an entry, it overwrites that entry and returns at once. Any other rectangle goes on to the size check, where a record that already holds kMaxDamageRects entries, which is 64, turns into one bounding box. Two rectangles that lie side by side and match along a whole edge are therefore treated like two unrelated ones.

A row of single pixels shows the cost. Suppose the record holds {200, 300, 210, 310}, and then pixels are damaged one by one in row 5 from column 0. The first 63 pixels bring the record to 64 entries, and the 64th pixel turns everything into {0, 5, 210, 310}, which is 64050 pixels. What was really drawn is 164 pixels. With joining, the second pixel {1, 5, 2, 6} meets {0, 5, 1, 6} and gives {0, 5, 2, 6}, and so on until the record holds {200, 300, 210, 310} and {0, 5, 64, 6}. The limit is never approached.

The early return after a replacement is the other weakness, and the present comment admits it. With {0, 0, 10, 10} and {20, 0, 30, 10} recorded, adding {0, 0, 30, 10} replaces the first entry and leaves the second, so 100 pixels are listed twice. The new loop takes out both covered entries and then stores the large rectangle once.

I only want joins that are exact. Two rectangles qualify when they have the same top and bottom and their columns touch or overlap, or when they have the same left and right and their rows do. In those cases the union contains no pixel that was outside both, so the publisher never copies more because of a join. Merging anything that is merely close would also shorten the record, but it needs a rule for how much waste is acceptable, and I see no basis for one here. Raising the limit of 64 would only postpone the collapse and make the list longer to walk. Rectangles that overlap at a corner stay separate, as they do today.

A join can make further joins possible. With {0, 0, 10, 10} and {20, 0, 30, 10} recorded, damage {10, 0, 20, 10} first joins the left entry and becomes {0, 0, 20, 10}, and then it fits the right one and becomes {0, 0, 30, 10}. Because the grown rectangle may also match an entry that was already passed, the search restarts from the beginning after each join. Each restart has taken one entry out, so the loop ends. When an entry is merely covered, r does not change and no restart is needed.

The test for r lying inside an entry has to run over the whole record before any joining. Take entries {0, 0, 10, 10} and {10, 0, 20, 20} with new damage {10, 0, 20, 10}. The damage is already inside the second entry, but it would also join the first. In a combined loop the join would come first and produce {0, 0, 20, 10}, which overlaps the second entry by 100 pixels that were listed only once before. With a separate first pass the record stays as it is.

The bounding box remains as the fallback for more than 64 scattered rectangles, and the size check now runs after entries have been absorbed. Callers that take the damage still receive a vector of RECT, but it can be shorter, and its order can differ because an absorbing rectangle goes to the end instead of replacing an entry in place. The publisher probably does not depend on the order, but that is worth checking. The extra work is small, since the record is bounded and it is the kind of list that costs far less to scan than surplus pixels cost to copy.

Tests should start from an emptied record and pin down the pixel row, the gap filled between two entries, the rectangle that covers several entries, and the contained rectangle that could also be joined. They should also check that the same kind of join works vertically, that rectangles touching only at a corner stay apart, and that 65 scattered rectangles still give one box.

@@ -2,9 +2,9 @@
  * Holds pixel memory in several formats, the arithmetic on rectangle lists that clips and regions
  * use, and the one surface that stands for the screen. Get and Put turn each format into 0xRRGGBB
  * and back, so drawing code need not know the layout. Changes to the screen surface are noted with
- * AddDamage; a publisher collects them with TakeScreenDamage and copies the pixels with
- * ReadScreenPixels. Both of these hold the surface's own mutex, while a separate one guards which
- * surface is current.
+ * AddDamage, which joins rectangles that fit together; a publisher collects them with
+ * TakeScreenDamage and copies the pixels with ReadScreenPixels. Both of these hold the surface's
+ * own mutex, while a separate one guards which surface is current.
  */
 #include "gdi/surface.h"
 
@@ -33,6 +33,25 @@
 // Past this many rectangles the damage record keeps their bounding box: a
 // publisher copies a little more but the record never grows without end.
 constexpr size_t kMaxDamageRects = 64;
+
+// Whether inner lies wholly inside outer; equal rectangles cover each other.
+bool Covers(const RECT &outer, const RECT &inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether two rectangles together fill their bounding box exactly: they span the same rows and
+// their columns touch or overlap, or the other way round. {0, 0, 4, 2} and {4, 0, 9, 2} do, and
+// make {0, 0, 9, 2}. Neither may be empty.
+bool JoinExactly(const RECT &a, const RECT &b)
+{
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.left <= b.right && b.left <= a.right;
+    if (a.left == b.left && a.right == b.right)
+        return a.top <= b.bottom && b.top <= a.bottom;
+    return false;
+}
 
 }  // namespace
 
@@ -174,7 +193,8 @@
 }
 
 // Does nothing for surfaces other than the screen. The caller should hold the surface's mutex,
-// since TakeScreenDamage swaps the list under it.
+// since TakeScreenDamage swaps the list under it. No rectangle of the record lies inside another
+// and no two of them form a larger rectangle, but they may still overlap in part.
 void Surface::AddDamage(const RECT &r0)
 {
     if (!screen)
@@ -182,18 +202,29 @@
     RECT r = Intersect(r0, RECT{0, 0, width, height});
     if (EmptyRect(r))
         return;
-    for (RECT &d : damage) {
-        if (r.left >= d.left && r.top >= d.top && r.right <= d.right && r.bottom <= d.bottom)
+    // Looked for in the whole record first: joining r to one rectangle when it already lies inside
+    // another would only add an overlap.
+    for (const RECT &d : damage)
+        if (Covers(d, r))
             return;  // already inside
-        if (d.left >= r.left && d.top >= r.top && d.right <= r.right && d.bottom <= r.bottom) {
-            // Only the first rectangle that r covers is replaced, so later ones inside r may
-            // remain and the record can overlap itself.
-            d = r;  // swallows an earlier one
-            return;
+    size_t i = 0;
+    while (i < damage.size()) {
+        const RECT d = damage[i];
+        const bool covered = Covers(r, d);
+        if (!covered && !JoinExactly(d, r)) {
+            ++i;
+            continue;
         }
-    }
-    // With 64 rectangles held, one more that neither fits in nor covers another turns the whole
-    // record into a single box.
+        damage.erase(damage.begin() + i);
+        if (!covered) {
+            // The larger r may cover or join a rectangle already passed, so the search starts
+            // again. Each time the record is one shorter, so this ends.
+            UnionRect(&r, &r, &d);
+            i = 0;
+        }
+    }
+    // With 64 rectangles still held, one more that neither fits in, covers nor joins another turns
+    // the whole record into a single box.
     if (damage.size() >= kMaxDamageRects) {
         RECT b = BoundsOf(damage);
         UnionRect(&b, &b, &r);
